The emoji table tests check the text we draw only at a few hand-picked codes. Over the installed Unicode data they merely count which codes have a mapping, so a wrong or missing drawn text for most codes would go unnoticed. Nothing follows a work file's picture name through to the text drawn for it either.

Please extend the tests so that drawn text is checked against the mapping across the code range for the sample, empty and installed tables, picture names are checked across the whole emoji area, and a few names are followed to their drawn text.

The test on the installed data walks from kEmojiCodeFirst to kEmojiCodeLast, but all it does at each code is add one to inRange when unicodeFor returns something. The final check is that inRange is greater than 150. That proves the file was read and that many codes are mapped. It says nothing about emojiFor, which is the function whose result is meant to be drawn.

The contract of emojiFor is simple: it returns the same text as unicodeFor, with the emoji presentation asked for. It therefore supports a check that needs no table of expected values. If I take every U+FE0F selector out of the drawn text, what remains must be exactly the mapped text. unicodeFor promises to carry no presentation selector, so it can stand as the reference unchanged.

Two codes show the difference. For 63647, which maps to 2600, the present loop adds one to inRange and moves on. The new check also reads the drawn text, which is 2600 FE0F in the sample, removes the selector and compares 2600 with 2600. If emojiFor returned an empty string there, the present loop would still count the code and the test would pass, whereas the new comparison fails and the trace names the code.

The other code is 63552, which is F840 and has no mapping. Today it adds nothing to the count. With the new check its drawn text must be empty as well. Comparing the stripped texts is not enough for this case, because a lone selector would strip down to an empty string and match. That is why checkDrawnText compares isEmpty on both texts before it removes anything.

I want this check in one helper, because three tests need it on three different tables. checkDrawnText takes the table and the first and last code, and returns how many codes in that range are mapped. Returning the count lets the installed-data test keep its inRange threshold of 150 without a second loop. That threshold stays important: on a table with no mappings, each comparison would succeed trivially, and only the count would show that something is wrong.

The alternative is a longer list of expected emoji for the installed file. I decide against it because such a list would copy the data file into the test. It would also tie the test to whichever version of the data is installed. The relation between the two functions holds for any version, and the existing spot checks, such as 23 20E3 for 63877, already anchor the actual values. The property does leave the position of the selector open, so exact positions still need explicit cases.

For the sample table I run the helper over the whole emoji area, from kEmojiAreaFirst to kEmojiAreaLast, and expect 4. The present test already says that size() is 4, but a size alone does not say where the entries sit. Finding four mapped codes inside the area, with a size of four, means that no entry has landed outside it. The area is the right range here rather than the picture range, because the sample also maps F9C2, which lies beyond kEmojiCodeLast.

The empty table gets the same walk with an expected count of 0. At present it is asked about 0xF89F only. The wider walk confirms that neither unicodeFor nor emojiFor invents a text for any code in the area when there is no data behind them. This matters because a missing data file is treated as a normal situation, not as a fatal one.

Picture names have a similar gap. The case list holds the edges of the range, with 63552 and 63920 accepted and 63551 and 63921 rejected, plus some malformed names. One more row is worth adding: 63938.gif, which is F9C2. It is a real emoji code but lies past 63920, so it must give no code. Unlike 63921, it is a code that the sample table actually maps, so it shows that having a mapping does not make a code a picture.

Beyond the list, a separate test builds the name of each code in the area and checks what comes back. The area runs from 63552 to 63996, which is 445 codes. The first 369 of them, up to 63920, must return themselves, and the remaining 76 must return nothing. I take the expected side from isEmojiPictureCode, so the test states the same rule the rest of the program uses and does not repeat the bounds as literals. The rows in the case list keep literal numbers, so an accidental shift of those constants is still caught.

The last missing piece is the join between the two halves. The sample can show it with four names: 63647.gif must lead to 2600 FE0F, 63648.gif to 2601 FE0F, 63877.gif to 23 FE0F 20E3, and 63552.gif to an empty text. The final one is a valid picture whose code simply has no Unicode twin, which is different from a name that gives no code. For this reason the loop asserts that the code exists before it looks up the text. The same test then pins the opposite situation for F9C2, which has a drawn text but no picture name.

All of this rests on documented behaviour and on constants that the tests can already reach through the table's header, so it needs no new include and no new data file. The installed-data test still skips when the Unicode data is absent, and the sample and empty tables exercise the same helper in that case. Each loop traces the code it is on, so a failure among hundreds of codes points at the one that broke.

@@ -23,6 +23,30 @@
         out += QString::number(uint(c), 16).toUpper().toStdString();
     }
     return out;
+}
+
+// The file name the work file gives the picture of a code.
+QString pictureName(int code)
+{
+    return QString::number(code) + QStringLiteral(".gif");
+}
+
+// Checks for each code from first to last that the text to draw is the mapped
+// text with nothing but emoji selectors added, and that a code without a
+// mapping draws nothing. Returns how many of the codes are mapped.
+int checkDrawnText(const EmojiTable& table, int first, int last)
+{
+    int mapped = 0;
+    for (int code = first; code <= last; ++code) {
+        SCOPED_TRACE(code);
+        const QString unicode = table.unicodeFor(code);
+        QString drawn = table.emojiFor(code);
+        EXPECT_EQ(drawn.isEmpty(), unicode.isEmpty());
+        drawn.remove(QChar(0xFE0F));
+        EXPECT_EQ(hex(drawn), hex(unicode));
+        mapped += !unicode.isEmpty();
+    }
+    return mapped;
 }
 
 EmojiTable sample()
@@ -56,6 +80,8 @@
         EXPECT_EQ(hex(table.emojiFor(c.code)), c.emoji);
     }
     EXPECT_EQ(table.size(), 4);
+    // All four lie in the emoji area, and no other code there has a text.
+    EXPECT_EQ(checkDrawnText(table, orvane::kEmojiAreaFirst, orvane::kEmojiAreaLast), 4);
     EXPECT_EQ(table.skippedLines(), 4); // too few fields, not hex, surrogate, bad DoCoMo code
 }
 
@@ -69,6 +95,7 @@
     const EmojiTable empty = EmojiTable::parse("");
     EXPECT_EQ(empty.size(), 0);
     EXPECT_TRUE(empty.emojiFor(0xF89F).isEmpty());
+    EXPECT_EQ(checkDrawnText(empty, orvane::kEmojiAreaFirst, orvane::kEmojiAreaLast), 0);
 }
 
 TEST(EmojiTable, InstalledFileMapsTheDocomoSet)
@@ -80,9 +107,7 @@
     EXPECT_EQ(hex(table.unicodeFor(63877)), "23 20E3"); // keycap #
     EXPECT_TRUE(table.unicodeFor(63552).isEmpty()); // F840 has no Unicode twin
     EXPECT_EQ(table.skippedLines(), 0);
-    int inRange = 0;
-    for (int code = orvane::kEmojiCodeFirst; code <= orvane::kEmojiCodeLast; ++code)
-        inRange += !table.unicodeFor(code).isEmpty();
+    const int inRange = checkDrawnText(table, orvane::kEmojiCodeFirst, orvane::kEmojiCodeLast);
     EXPECT_GT(inRange, 150);
 }
 
@@ -98,6 +123,7 @@
         {"63920.gif", 63920},
         {"63551.gif", 0},
         {"63921.gif", 0},
+        {"63938.gif", 0}, // F9C2: an emoji, but past the picture range
         {"6364.gif", 0},
         {"063647.gif", 0},
         {"63647.png", 0},
@@ -111,4 +137,37 @@
     }
 }
 
+TEST(EmojiTable, AreaCodesArePicturesOnlyInThePictureRange)
+{
+    for (int code = orvane::kEmojiAreaFirst; code <= orvane::kEmojiAreaLast; ++code) {
+        SCOPED_TRACE(code);
+        const int expected = orvane::isEmojiPictureCode(code) ? code : 0;
+        EXPECT_EQ(orvane::emojiCodeOfPictureName(pictureName(code)).value_or(0), expected);
+    }
+}
+
+TEST(EmojiTable, PictureNamesLeadToTheTextToDraw)
+{
+    const EmojiTable table = sample();
+    struct Case {
+        const char* name;
+        const char* emoji; // ready to draw
+    };
+    const Case cases[] = {
+        {"63647.gif", "2600 FE0F"}, // sun
+        {"63648.gif", "2601 FE0F"},
+        {"63877.gif", "23 FE0F 20E3"}, // keycap #
+        {"63552.gif", ""}, // a picture without a Unicode twin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto code = orvane::emojiCodeOfPictureName(QString::fromLatin1(c.name));
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(hex(table.emojiFor(*code)), c.emoji);
+    }
+    // The other way round: F9C2 has a text to draw but never a picture.
+    EXPECT_FALSE(table.emojiFor(0xF9C2).isEmpty());
+    EXPECT_FALSE(orvane::emojiCodeOfPictureName(pictureName(0xF9C2)).has_value());
+}
+
 } // namespace
